When the reporter fails to read a client's annotation table from its process, the ptime entry is not updated. The table copy then shows no process time, or the time of an earlier read. The reporter computes this value itself, so it should be current after a failed read as well. The failure must still be reported, and successful reads must behave as they do now.

readAnnotations() copies the client's entries with ReadProcessMemory and then calls writeProcessTime(), which refreshes the ptime entry behind them. When ReadProcessMemory returns FALSE, the function returns false at once and never reaches writeProcessTime(). The comment at the top says that each read rewrites ptime, and this path breaks that promise. It is also inconsistent with the other failure: when the call succeeds but copies too few bytes, ptime is refreshed before the function returns false.

This matters because the return value does not decide whether the copy is used. The registry calls client->readAnnotations() without looking at the result, and the crash metadata is built from client.annotationView(). A process that is crashing or already going away is also where a read of its memory is most likely to fail. The time since registration depends on nothing in that process, so a failed read is no reason to lose it.

Take a client with three annotations, so size is 768 bytes, whose table becomes unreadable 2,500 milliseconds after registration. Today the call returns false and ptime keeps what it held before. On a first read that is probably an empty string, and after an earlier read at 1,000 milliseconds it is still 1000. With the new code the call also returns false, but ptime is rewritten to about 2500. If the call succeeds with copied at 512, both versions refresh ptime and return false, because 512 is not 768. With a count of zero, size and copied are both 0, the read is skipped, and both versions refresh ptime and return true.

I keep the outcome of the read in a local, tableRead, call writeProcessTime() unconditionally, and only then return tableRead && copied == size. Calling writeProcessTime() before the read would also cover the failure, but it would move the moment at which the time is taken on successful reads, and I would rather leave that as it is. A second call inside the failure branch would work too, but then two places would have to stay in step. I keep the check of tableRead in the result instead of relying on copied alone, so that a FALSE from ReadProcessMemory is a failure whatever byte count it leaves behind.

The client's own entries are handled as before: this changes neither what ReadProcessMemory writes into them nor which calls count as failures. The top comment should say that ptime is rewritten even when the entries cannot be copied. A test should open a client whose annotation address is unreadable, expect readAnnotations() to return false, and check that the last entry of the view is ptime with a decimal value. A second test could read once successfully, make the table unreadable, wait a little, and check that the failed read gives a larger ptime than the first one.

@@ -4,7 +4,8 @@
  * of the client's annotation table with one extra "ptime" entry after it. open() must succeed
  * before readAnnotations(), which reads through the process handle. The copy is allocated on the
  * first read and reused after that, and each read rewrites the ptime value as milliseconds since
- * registration.
+ * registration, even when the client's entries cannot be copied: that value is the reporter's own
+ * and needs nothing from the client's process.
  */
 #include "desktop/windows/crash_reporter/server/reporter_client.h"
 
@@ -97,15 +98,16 @@
   const size_t size = static_cast<size_t>(annotationCount_) * sizeof(ClientAnnotation);
   SIZE_T copied = 0;
   // A count of zero skips the read, and then copied (0) equals size (0), so the call succeeds.
-  if (size != 0 &&
-      !ReadProcessMemory(process_.get(),
-                         reinterpret_cast<const void*>(static_cast<uintptr_t>(annotationsAddress_)),
-                         annotations_.get(), size, &copied)) {
-    return false;
-  }
+  const bool tableRead =
+      size == 0 ||
+      ReadProcessMemory(process_.get(),
+                        reinterpret_cast<const void*>(static_cast<uintptr_t>(annotationsAddress_)),
+                        annotations_.get(), size, &copied) != FALSE;
+  // Written whatever became of the read: the view is used after a failed read too, and must not
+  // show an empty ptime or the one of an earlier read.
   writeProcessTime();
-  // A partial copy fails, even though ptime has already been rewritten.
-  return copied == size;
+  // A failed read and a partial copy both fail, even though ptime has already been rewritten.
+  return tableRead && copied == size;
 }
 
 void ReporterClient::writeProcessTime() {
